The folder scan decides whether a folder link leads out of the scanned root by comparing resolved path text. When the root's tree has a second path, through another mount of the root or different letter case, a link back into the tree passes for an outside one and its files are listed twice. Links whose whole path exceeds PATH_MAX are skipped, and so is a root that resolves to such a path. Make the decision rest on the folders themselves, not on their spelling. Ordinary inside and outside links must behave as now. A linked folder without search permission may go unlisted.

The decision about a folder link sits in `leadsOutOfTheRoot`. It builds the link's whole path, resolves it with `realpath`, and compares the result with `rootRealPath`, which `start` has stored as text. If the resolved text begins with the root's text and ends there or continues with a slash, the target counts as inside and the link is left alone. Anything else counts as outside and is followed.

The rule itself is right: a folder inside the tree is normally reached by its own path, so following a link to it lists its files a second time. The weak part is the test. Two different strings can name the same directory, and a prefix comparison cannot know that. A bind mount gives one directory two absolute paths, and `realpath` has no reason to turn one into the other, because neither contains a link. On a volume that ignores letter case, `realpath` is also not required to return the stored spelling.

Take a root `/srv/lib` that is also mounted at `/mnt/lib`. It holds `Drums/Kick.wav` and a link `All` that points to `/mnt/lib/Drums`. Today `rootRealPath` is `/srv/lib` and `real` becomes `/mnt/lib/Drums`. The first 8 characters differ, so `inside` is false and the link is followed. The scan returns both `/srv/lib/Drums/Kick.wav` and `/srv/lib/All/Kick.wav`.

The `walked` set does not catch this. As its comment says, it holds the folders walked past a link, and the root. `Drums` is an ordinary subfolder reached without a link, so it is never recorded, and its arrival through `All` looks like a first visit. `SamplePool` returns the result of `findAudioFiles` directly, so the duplicate probably ends up in the pool the user sees.

The same function has a second weakness. The comment in the loop says that entries are reached from their open folder, never by their whole path, yet the link check hands the whole path to `realpath`. On Linux `PATH_MAX` is 4096, so for a link whose path is 4200 bytes long `realpath` fails, the function returns false, and an outside folder is silently skipped. A regular file beside that link is still listed, because it needs only its name. In `start`, a root that opens through a short path but resolves to one over the limit makes the scan give up altogether.

Both problems go away if the question is asked of the directories instead of their names. A folder lies inside the root exactly when going up from it through `..` meets the root. The file already identifies directories by device and inode in `FolderIdentity`, so I keep the root's identity in place of its resolved path and compare against that at each level.

In the example, suppose the root is device 40, inode 100, and `Drums` is device 40, inode 712. The climb starts at (40, 712), which is not the root, then looks up `..` and gets (40, 100). That is the root, so the link does not lead out and is closed without being walked. Only `/srv/lib/Drums/Kick.wav` is returned. The mount does not matter, since both mounts show the same device and inode numbers.

For a link to `/data/loops` the climb goes through `loops`, `data` and `/` without meeting the root. The parent of `/` is `/` itself, so two successive identities are equal, and that is how the top is recognised. The function returns true and the folder is walked as it is today. A link to the root itself matches before any step up, and when the root is `/` every complete climb ends at it, so no special case for `/` is needed.

I considered recording every folder in `walked`, which would also remove duplicates. It would cost an `fstat` for each folder of every tree, while the header promises that a tree without links costs no identity check. It would also make the result depend on order: if the link came first in the listing, the files would appear under the link and the real folder would be skipped. Climbing costs something only when a folder link is met, roughly in proportion to its depth, as `realpath` does already.

The climb needs a starting point that cannot change between the check and the walk, so `enter` opens the target first and then judges the open descriptor. For that it has to know whether the entry is a link, and the plain directory case passes false. When the link is refused, `enter` must close the descriptor itself, because `walk` never takes it over. The identity check past a link still applies, since `enter` passes `pastALink || isLink` on.

For each step I use `fstatat` from the target with a growing `../..` string instead of opening each parent. Opening a parent for reading needs read permission on it, and a parent directory may well allow only search. `fstatat` needs only search permission along the way. The string can itself reach `PATH_MAX`, but only at a depth of about a third of that number of levels, and then the lookup fails and the climb stops, which also guarantees that the loop ends.

If a lookup fails, the link is not followed, which is the choice the present code makes when `realpath` fails. There is one small difference: looking up `..` needs search permission on the target itself, so an outside folder that can be read but not searched is now passed over. Its files could not be opened through that folder anyway, so I accept that. I also accept that a mount of just one subfolder of the root still looks like an outside folder, because its parents never include the root.

In `start`, the root's `fstat` becomes necessary where it used to be optional, so a failure closes the descriptor and returns false. On a descriptor that has just been opened this should practically never happen. With `realpath` gone, nothing in the changed code uses `PATH_MAX`, and `<climits>` and `<cstdlib>` can go too. A small `identityOf` keeps the pair of device and inode from being spelled out in three places.

Tests should pin down that a link to a subfolder of the root adds nothing, that a link to an outside folder lists its files under the link's name, and that a link to the root's parent still ends without listing the root's files again. A root passed through a symbolic link is worth a case as well. The long path can be tested by creating nested folders with `mkdirat` until the path exceeds `PATH_MAX` and placing an outside link at the bottom. The second mount needs privileges, so that case probably has to be checked by hand.

@@ -6,8 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -28,21 +26,24 @@
         bool start (std::string& path)
         {
             auto root = open (path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            char real[PATH_MAX];
-
-            if (root < 0 || realpath (path.empty() ? "/" : path.c_str(), real) == nullptr)
-            {
-                if (root >= 0)
-                    close (root);
+
+            if (root < 0)
                 return false;
-            }
-
-            rootRealPath = real;
+
+            struct stat info {};
+
+            if (fstat (root, &info) != 0)
+            {
+                close (root);
+                return false;
+            }
+
+            // Links to folders are judged by whether the root is above their target.
+            rootIdentity = identityOf (info);
 
             // Known from the start, so a walk through links that comes back round to the root
             // stops there.
-            if (struct stat info {}; fstat (root, &info) == 0)
-                walked.insert ({ info.st_dev, info.st_ino });
+            walked.insert (rootIdentity);
 
             walk (root, path, false);
             return true;
@@ -91,7 +92,7 @@
 
                 if (type == DT_DIR)
                 {
-                    enter (dirfd (dir), name, path, pathLength, pastALink);
+                    enter (dirfd (dir), name, path, pathLength, pastALink, false);
                     continue;
                 }
 
@@ -114,9 +115,9 @@
                     if (matchesAudioPattern (name))
                         found.add (joined (path, pathLength, name));
                 }
-                else if (S_ISDIR (info.st_mode) && (! isLink || leadsOutOfTheRoot (path, pathLength, name)))
-                {
-                    enter (dirfd (dir), name, path, pathLength, pastALink || isLink);
+                else if (S_ISDIR (info.st_mode))
+                {
+                    enter (dirfd (dir), name, path, pathLength, pastALink, isLink);
                 }
             }
 
@@ -124,43 +125,68 @@
             closedir (dir);
         }
 
-        void enter (int parent, const char* name, std::string& path, size_t pathLength, bool pastALink)
+        /** Walks the entry `name` of the open folder `parent`: a folder, or a link to one. */
+        void enter (int parent, const char* name, std::string& path, size_t pathLength, bool pastALink, bool isLink)
         {
             auto subfolder = openat (parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
             if (subfolder < 0)
                 return;
+
+            // Judged once open, so the folder that was checked is the one that is walked.
+            if (isLink && ! leadsOutOfTheRoot (subfolder))
+            {
+                close (subfolder);
+                return;
+            }
 
             path.resize (pathLength);
             path += '/';
             path += name;
-            walk (subfolder, path, pastALink);
+            walk (subfolder, path, pastALink || isLink);
         }
 
         // A link to a folder inside the root's own tree is not followed: the walk reaches that
         // folder by its real path anyway, and following it would list its files twice.
-        bool leadsOutOfTheRoot (std::string& path, size_t pathLength, const char* name)
-        {
-            path.resize (pathLength);
-            path += '/';
-            path += name;
-            char real[PATH_MAX];
-            auto resolved = realpath (path.c_str(), real);
-            path.resize (pathLength);
-
-            if (resolved == nullptr)
+        // Climbs from the link's open target towards the top of the file system, looking for the
+        // root by identity: path text can differ for one folder (mounts, letter case).
+        bool leadsOutOfTheRoot (int target) const
+        {
+            struct stat info {};
+
+            if (fstat (target, &info) != 0)
                 return false;
 
-            auto length = rootRealPath.size();
-            bool inside = rootRealPath == "/" || (std::strncmp (real, rootRealPath.c_str(), length) == 0
-                                                  && (real[length] == 0 || real[length] == '/'));
-            return ! inside;
+            auto current = identityOf (info);
+            std::string upwards ("..");
+
+            while (current != rootIdentity)
+            {
+                // Looked up rather than opened: a parent may be searchable but not readable.
+                if (fstatat (target, upwards.c_str(), &info, 0) != 0)
+                    return false;
+
+                const auto parent = identityOf (info);
+
+                if (parent == current)
+                    return true; // the top is its own parent, and the root was not on the way
+
+                current = parent;
+                upwards += "/..";
+            }
+
+            return false;
         }
 
         bool isFirstVisit (int folder)
         {
             struct stat info {};
-            return fstat (folder, &info) == 0 && walked.insert ({ info.st_dev, info.st_ino }).second;
+            return fstat (folder, &info) == 0 && walked.insert (identityOf (info)).second;
+        }
+
+        static FolderIdentity identityOf (const struct stat& info) noexcept
+        {
+            return { info.st_dev, info.st_ino };
         }
 
         static juce::String joined (std::string& path, size_t pathLength, const char* name)
@@ -179,7 +205,7 @@
             }
         };
 
-        std::string rootRealPath;
+        FolderIdentity rootIdentity {};
         std::unordered_set<FolderIdentity, IdentityHash> walked; // folders walked past a link, and the root
     };
 }
